A stop request can reach a Ravuz Uzuvuv worker that is already running but has not yet turned to its component. Today the component then gets MPCancelSynchronize with no transfer to cancel, and the worker still starts the full transfer afterwards. A stop accepted at that stage should keep the transfer from starting, leave the component uncalled and still keep the requested result code. At the other end, a worker that is done with its transfer should no longer cause a cancel call, and it should not finish while a cancel call it caused is still running. The SDK allows MPCancelSynchronize only during a transfer.

terminateSync takes m_lock, returns early if the thread is not running, has ended or is already terminating, and otherwise sets m_terminating and stores the code in m_result. It then lets go of the lock and calls MPCancelSynchronize whenever the wrapper has an IMPTotalRecall. It does not ask whether the component is in a transfer at that moment. run() is just as unaware in the other direction: if there is a recall interface it calls MPSynchronize, without looking at m_terminating first.

isRunning() is already true once QThread::start() has been called, which is before run() gets to the component. A stop that arrives in this interval passes the early return. The component receives a cancel for a transfer that does not exist, and MPSynchronize follows. A component that clears its cancel flag on entering MPSynchronize carries out the whole transfer, possibly to the hardware, although the worker already holds the cancel code as its result.

The SDK header is clear about the contract: MPCancelSynchronize is tagged as callable in the syncing state, which means while MPSynchronize runs. The end of a transfer has a similar weakness. Since m_lock is released before the cancel call, MPSynchronize can return and the worker can go on to finish while another thread is still inside MPCancelSynchronize. The late call then overlaps whatever the host does next with that component, and a component that remembers the request could apply it to its next transfer.

Checking m_terminating at the top of run() would prevent the unwanted transfer, but it would leave the stray cancel call in place, because terminateSync cannot tell whether the worker has reached the component. m_ended does not help, as it only describes the end. What is missing is a record that this worker has committed to MPSynchronize, together with a record that a cancel call is under way. Holding m_lock during MPCancelSynchronize is no substitute: a component may call MPAbort from there, which probably leads back into terminateSync on the same thread, and std::mutex is not recursive.

The class declaration is shared with the rest of the program and can stay as it is, so I keep this record in the source file. A small TTransferCalls object maps each worker that is in its component to a flag saying whether a cancel call is running. It has its own mutex and a condition variable. A map shared by the workers is enough, because an entry lives only as long as one MPSynchronize call and the operations on it are short. The one exception is leave(), which may wait, but the condition variable releases the mutex during that wait, so other workers are not held up.

Both decisions have to be made under m_lock. run() reads m_terminating and calls enter() in one locked section; terminateSync sets m_terminating and calls beginCancel() in another. Whichever section comes first settles the matter. Either the stop is first, the worker sees m_terminating and skips MPSynchronize, or the worker is first and beginCancel() finds its entry. The lock order is m_lock and then the map's mutex, and leave() runs without m_lock, so the two cannot block each other.

Take terminateSync(1223), where 1223 is MP_SYNC_CANCELLED, arriving after start() but before run() has looked at the component. At present m_result becomes 1223, MPCancelSynchronize is called once, and MPSynchronize is called after it. With the new order m_result becomes 1223 as well, but beginCancel() returns false, start stays false in run(), and neither component method is called. If the same request comes while MPSynchronize is running, beginCancel() returns true and the component gets its single cancel call as it does today.

When MPSynchronize has returned, leave() waits until the flag is false and then removes the entry. A component that calls MPAbort from inside MPSynchronize on the worker thread is safe, because that nested cancel call has returned before MPSynchronize does, so leave() finds nothing to wait for. With a cancel coming from the GUI thread, the worker stays alive until MPCancelSynchronize returns. The SDK tells components not to wait for the transfer there, so this should be short. A component that runs an event loop inside MPCancelSynchronize could make it longer, but that already goes against the contract.

One small interval remains by the nature of the interface: between enter() and the component's own first instruction, or between its return and leave(), the host cannot know exactly where the component is. A cancel in that interval is still delivered. That is the right choice, since dropping it could leave a running transfer without its stop request. The assertion about a missing wrapper still comes before the new early return, so it is reported as before, and a worker without a wrapper never has an entry in the map.

A test should use a component that counts both calls. With a stop accepted before the worker reaches the component, both counts should be 0 and result() should give the requested code. A stop during a blocked MPSynchronize should give exactly one cancel call. A third case holds MPCancelSynchronize open on another thread while MPSynchronize returns, and checks that the worker is still running until the cancel call is released.

@@ -6,8 +6,59 @@
 
 #include <kav/KAVTypes.h>
 
+#include <condition_variable>
+#include <map>
+
 namespace {
 constexpr const char* kSource = "CKAVWrapper";
+
+// The workers that are in their component's MPSynchronize, each with whether a cancel call
+// for it is under way. Keeps MPCancelSynchronize within the transfer. Any thread; a
+// worker's m_lock may be held around enter() and beginCancel(), not around the others.
+class TTransferCalls
+{
+public:
+    // The worker is about to call MPSynchronize.
+    void enter(const TSyncThread* thread)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_cancelling[thread] = false;
+    }
+
+    // MPSynchronize has returned: waits for a cancel call under way, then forgets the worker.
+    void leave(const TSyncThread* thread)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_cancelReturned.wait(lock, [&] { return !m_cancelling[thread]; });
+        m_cancelling.erase(thread);
+    }
+
+    // True when the worker is in its component; endCancel() must then follow the cancel call.
+    bool beginCancel(const TSyncThread* thread)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_cancelling.find(thread);
+        if (it == m_cancelling.end())
+            return false;
+        it->second = true;
+        return true;
+    }
+
+    // The worker may end (and be deleted) as soon as this has let go of the lock.
+    void endCancel(const TSyncThread* thread)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_cancelling[thread] = false;
+        m_cancelReturned.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_cancelReturned;
+    std::map<const TSyncThread*, bool> m_cancelling;
+};
+
+TTransferCalls transferCalls;
 } // namespace
 
 TSyncThread::TSyncThread(CKAVWrapper* wrapper, bool toHardware, TSyncReporter* progress)
@@ -44,31 +95,45 @@
 
 void TSyncThread::terminateSync(long code)
 {
+    bool cancel = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!isRunning() || m_ended || m_terminating)
             return;
         m_terminating = true;
         m_result = code;
+        cancel = transferCalls.beginCancel(this);
     }
     MW_ASSERT_TEXT(m_wrapper, "this", kSource);
-    if (!m_wrapper)
+    // Not in the component: run() will not start the transfer any more, or is done with it.
+    if (!cancel)
         return;
     if (IMPTotalRecall* recall = m_wrapper->totalRecall())
         kavCall([this] { return m_wrapper->componentName(); }, "MPCancelSynchronize",
                 [recall] { return recall->MPCancelSynchronize(); });
+    transferCalls.endCancel(this); // the worker may be gone after this
 }
 
 void TSyncThread::run()
 {
     HRESULT hr = E_NOTIMPL;
     IMPTotalRecall* recall = m_wrapper ? m_wrapper->totalRecall() : nullptr;
+    bool start = false;
     if (recall) {
+        // Decided under the lock: a stop request comes either before this, and the transfer
+        // does not start, or after it, and the component is asked to cancel.
+        std::lock_guard<std::mutex> lock(m_lock);
+        start = !m_terminating;
+        if (start)
+            transferCalls.enter(this);
+    }
+    if (start) {
         const std::int32_t direction = m_toHardware ? 1 : 0;
         const auto mask = static_cast<std::int32_t>(m_wrapper->optionMask());
         // The name is only looked up if the component threw.
         hr = kavCall([this] { return m_wrapper->componentName(); }, "MPSynchronize",
                      [&] { return recall->MPSynchronize(direction, m_progress, mask); });
+        transferCalls.leave(this);
     }
 
     long code;
